Collation keys go wrong for extremely long lines. Once a line's working size passes what a 32-bit ICU count can hold, its sort key can come out empty or mostly unwritten, without an error. Different lines then compare equal, so sorting misplaces them and duplicate checks can discard text. Such lines should get their proper key where ICU can make one. A line that is itself too long for ICU, or for which ICU returns no key, should fail with a clear error. A failed line should leave the caller's key buffer as it was. Keys of ordinary lines must not change.

The weak point is `appendSortKey`. It computes `room` as a `size_t`, `text.size() * 4 + 16`, and passes it to `ucol_getSortKey` through `static_cast<int32_t>`. The code then trusts whatever comes back: if `need`, cast to `size_t`, is at most `room`, `out` is resized to `start + need` and the function returns. Nothing asks whether the cast kept the value, or whether ICU made a key at all.

ICU reports failure from `ucol_getSortKey` by returning 0, since the function has no `UErrorCode` parameter. Even the key of an empty text has level separators and a terminating zero byte, so 0 is never the length of a real key. Today 0 passes the `need <= room` test and the line silently gets an empty key.

Take an ASCII line of 600,000,000 letters. `room` is 2,400,000,016, which becomes -1,894,967,280 as an `int32_t`. ICU rejects a negative capacity and returns 0, so `out` shrinks back to `start`. A second, different line of that length gets the same empty key, and the two count as one line. `CollatedSet` and `LineList` both rely on these keys, so the likely result is a dropped or misplaced line with no message.

A line of 1,073,741,824 letters fails differently. `room` is 4,294,967,312, and the cast leaves 16. ICU writes at most 16 bytes but returns the full length it needs, which is far above 16 and still below the `size_t` value of `room`. The loop accepts it, and the rest of the key is the zero bytes that `out.resize` put there. Two such lines that begin alike therefore get equal keys if they also need the same length.

The two decoding buffers have the same habit. `m_decoded` is sized at `line.size() * 2 + 4` and `m_folded` at `m_decoded.size() * 3 + 4`, and at least the second is visibly handed to ICU as an `int32_t`. These are worst-case sizes: UTF-8 never decodes to more UTF-16 units than it has bytes, and folding seldom lengthens text. A line can therefore be refused because of a generous estimate, although its actual result would fit.

I considered one fixed limit on line length, chosen so that every multiplication fits. It would be simple, but the factor of 4 in `appendSortKey` would put it near 537 million, and measured in bytes that would turn away long Chinese lines which work now, because three bytes of UTF-8 become one UTF-16 unit. So I separate two questions. The line's own length must fit, because ICU has to be given all of it. The room offered for a result only needs to be capped, because ICU says when a result does not fit.

The cap is a small helper, `icuRoom`, which returns the smaller of the wanted size and `kIcuMaximum`, the largest `int32_t`. With it the 600,000,000-letter line offers 2,147,483,647 bytes instead of a negative number, and ICU writes the whole key. The line of 1,073,741,824 letters offers the same room instead of 16. In `appendSortKey` I also keep `room` as an `int32_t`, so that the number ICU receives and the number `need` is compared with are the same one.

The length check belongs at the top of `decodeFolded`, before `m_folded` grows. Both the ASCII loop and the other path start there, so one check serves both, and a hopeless line does not first claim a buffer of twice its size. The boundary is exact: 2,147,483,647 bytes are accepted and 2,147,483,648 are refused. The folded text that reaches `appendSortKey` then fits as well: on the ASCII path it has the line's length, and otherwise its length comes from ICU as an `int32_t`. The `length` cast there can stay.

A return of zero or less from `ucol_getSortKey` becomes a `std::runtime_error`, the exception type this code probably uses for its other ICU failures too. This covers failures unrelated to length, such as ICU running out of memory. One case still has to be checked against ICU: a key that is itself longer than 2,147,483,647 bytes. I expect the count to come back non-positive and be refused, but that depends on how ICU adds it up.

Throwing brings a second duty. `appendKey` appends to a buffer that can already hold other keys; `LineList`, for instance, passes its `m_keyBytes`. By the time ICU fails, `appendSortKey` has already enlarged `out`, and for a line with a hyphen the stripped key may already be complete. Leaving those bytes behind would spoil the buffer for a caller that catches the error. A small scope object, `KeyRollback`, remembers the starting size and restores it unless `keep` is called. I prefer it to a `try` block in each function because it also covers `std::bad_alloc` without further code.

`appendKeyAndTwin` needs the same protection, because reading the proposal or making the twin's key can fail after the line's own key is in `out`. Its early return would need a separate `keep` call, so I hold the outcome of `proposeTwin` in a variable and return once at the end. The answer is the same: false without a proposal, otherwise whether the two keys are equal. I make no promise about `twin` after an exception, since it means something only when the function returns true.

Ordinary lines see no difference. For "ab", `room` is 24 both before and after, and ICU gets the same text and the same capacity. The existing comparison tests should pin that down. For the new behaviour, a test can give a buffer holding "x" a line of 2,147,483,648 bytes, expect `std::runtime_error`, and check that the buffer is still "x". Comparing two 600,000,000-letter lines that differ in their last letter proves the cap, but it needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,38 @@
     ucnv_cbToUWriteUChars(args, replacement.data(), static_cast<int32_t>(replacement.size()), 0, err);
 }
 
+// ICU counts text, room and keys in int32_t.
+constexpr size_t kIcuMaximum = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The room to offer ICU for a result of at most `wanted` units. A worst case beyond ICU's largest count
+// is cut to that count: the result itself is mostly far shorter, and ICU tells when it does not fit.
+size_t icuRoom(size_t wanted)
+{
+    return std::min(wanted, kIcuMaximum);
+}
+
+// Takes back what was appended to a key buffer unless it is kept, so that a line that fails leaves no
+// part of a key among the keys of other lines.
+class KeyRollback
+{
+public:
+    explicit KeyRollback(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~KeyRollback()
+    {
+        if (!m_kept)
+            m_out.resize(m_start);
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    size_t m_start;
+    bool m_kept = false;
+};
+
 class Collator
 {
 public:
@@ -60,21 +93,25 @@
 
     void appendKey(std::string_view line, std::string& out)
     {
+        KeyRollback rollback(out);
         decodeFolded(line);
         appendFoldedKey(out);
+        rollback.keep();
     }
 
     bool appendKeyAndTwin(std::string_view line, const AsciiCollation& ascii, std::string& out, std::string& twin)
     {
+        KeyRollback rollback(out);
         const size_t start = out.size();
         decodeFolded(line);
         appendFoldedKey(out);
-        if (!proposeTwin(ascii, twin))
-            return false;
+        const bool proposed = proposeTwin(ascii, twin);
         // The proposal is the only covered line that can be equal; the keys tell whether it is.
         m_twinKey.clear();
-        appendKey(twin, m_twinKey);
-        return std::string_view(out).substr(start) == m_twinKey;
+        if (proposed)
+            appendKey(twin, m_twinKey);
+        rollback.keep();
+        return proposed && std::string_view(out).substr(start) == m_twinKey;
     }
 
 private:
@@ -126,6 +163,10 @@
     // The line as case-folded UTF-16 in m_folded: UTF-8 when valid, otherwise GB18030.
     void decodeFolded(std::string_view line)
     {
+        // A longer line cannot be handed to ICU whole, and a part of it would be another line.
+        if (line.size() > kIcuMaximum)
+            throw std::runtime_error("cannot collate a line: its length of " + std::to_string(line.size()) +
+                                     " bytes is more than ICU can take");
         m_folded.resize(line.size());
         size_t i = 0;
         for (; i < line.size(); ++i) {
@@ -143,7 +184,7 @@
     void decodeNonAscii(std::string_view line)
     {
         const auto length = static_cast<int32_t>(line.size());
-        m_decoded.resize(line.size() * 2 + 4);
+        m_decoded.resize(icuRoom(line.size() * 2 + 4));
         UErrorCode err = U_ZERO_ERROR;
         int32_t produced = 0;
         if (isValidUtf8(line)) {
@@ -161,7 +202,7 @@
 
     void foldCase()
     {
-        m_folded.resize(m_decoded.size() * 3 + 4); // full folding expands a character to at most three
+        m_folded.resize(icuRoom(m_decoded.size() * 3 + 4)); // full folding expands a character to at most three
         UErrorCode err = U_ZERO_ERROR;
         const int32_t n = u_strFoldCase(m_folded.data(), static_cast<int32_t>(m_folded.size()), m_decoded.data(),
                                         static_cast<int32_t>(m_decoded.size()), U_FOLD_CASE_DEFAULT, &err);
@@ -170,22 +211,24 @@
         m_folded.resize(static_cast<size_t>(n));
     }
 
-    // ICU's sort key with its terminating zero byte.
+    // ICU's sort key with its terminating zero byte. ICU returns 0 when it can make no key; taken as a
+    // key, that would make all such lines equal, so it is an error.
     void appendSortKey(const std::vector<UChar>& text, std::string& out)
     {
-        const auto length = static_cast<int32_t>(text.size());
+        const auto length = static_cast<int32_t>(text.size()); // fits: decodeFolded refuses longer lines
         const size_t start = out.size();
-        size_t room = text.size() * 4 + 16;
+        auto room = static_cast<int32_t>(icuRoom(text.size() * 4 + 16));
         for (;;) {
-            out.resize(start + room);
-            const int32_t need =
-                ucol_getSortKey(m_collator.get(), text.data(), length, reinterpret_cast<uint8_t*>(out.data() + start),
-                                static_cast<int32_t>(room));
-            if (static_cast<size_t>(need) <= room) {
+            out.resize(start + static_cast<size_t>(room));
+            const int32_t need = ucol_getSortKey(m_collator.get(), text.data(), length,
+                                                 reinterpret_cast<uint8_t*>(out.data() + start), room);
+            if (need <= 0)
+                throw std::runtime_error("cannot make the sort key of a line");
+            if (need <= room) {
                 out.resize(start + static_cast<size_t>(need));
                 return;
             }
-            room = static_cast<size_t>(need);
+            room = need;
         }
     }
 
